Photo folders are often reached through symbolic links, yet the tests of the folder services and of RenameNoReplace work on plain files and folders. A change that stops FolderExists from accepting a linked folder, or lets MakeRealFolder follow one, would go unnoticed there. Please pin down how links are treated: a link to a folder counts for finding, making, entering and starting the dialog, RenameNoReplace never replaces a link, and MakeRealFolder refuses links and leaves them as they were. The wording for a refused link should be checked too. The program itself stays as it is.

The folder services split into two groups where links are concerned. FolderExists accepts a link to a directory, because a folder the user names may be a link. MakeRealFolder must refuse any symbolic link with ELOOP, so that what is written into a folder stays where it is named. This difference is deliberate and easy to lose, since both functions answer nearly the same question.

The present checks cannot tell the two behaviours apart. The last folder checks ask FolderExists about "Photos", a real directory, and "Photos/file", a regular file. The answers are true and false whether the function uses stat, which follows a link, or lstat, which does not. Swapping one call for the other would break every user with a linked photo folder, and these checks would still pass.

With links in place the same swap shows. For "toFolder", a link to "Photos", stat reports a directory, so FolderExists gives true, while lstat reports a link and the answer would be false. The new check expects true. For "toFile" and "toNothing" the expected answer is false, which also catches the opposite mistake of accepting any link without looking at its target.

FindExistingFolder has to agree with that. Given "toFolder/2014/May", it should climb to "toFolder" and return that name as spelt, not the path of "Photos" behind it, because the result is what the user sees. Given "toFile/sub" or "toNothing/sub", the link is no folder, so the nearest existing ancestor is the temporary folder itself, and I expect dir.Path(). The default "dflt" would be wrong there, since a real ancestor exists.

For MakeFolderPath and TestChangeDir, the nearby checks cover a plain file, a missing name and an ordinary folder, with ENOTDIR, ENOENT and 0. I add a link to "new" and ask for "link/a/b". The call should give 0 and the levels should appear as "new/a/b", which proves that the link is followed and not replaced by a fresh directory. I check the link itself afterwards for the same reason, and TestChangeDir on the link should give 0.

The dialog needs only one more case. The lines there show a missing absolute path starting at "/" and a missing relative one starting at an empty text. For "link/gone" the start should be "link" under its own name. SelectFolderDialog probably relies on FindExistingFolder for this, but the check looks only at gui.FolderStart, so it holds whichever way the start is found.

RenameNoReplace has a subtler trap. A dangling link makes an existence test based on stat say that the name is free, although the name is taken. Renaming "c" to "dangling" must therefore give EEXIST, leave "c" holding "A" and leave the link pointing at "nowhere". Today the lines end after a successful rename from "a" to "c", so a version that checked the target with stat and then called plain rename would pass them and still destroy such a link. I also rename the link to the free name "moved", which should give 0 and keep it a link, since a rename acts on the name and not on the target.

MakeRealFolder gets a test of its own, because its contract has several parts: 0 with the made flag set when it creates the folder, 0 without the flag when the folder exists, ENOTDIR for a plain file, and ENOENT when the parent is missing, since it makes one level only. After those come the links, one each to a folder, a file and nothing, and all three must give ELOOP. The dangling one matters most, because mkdir on it fails with EEXIST and a careless fallback could report something else.

I reset made to false before the second call and do not touch it afterwards, so the final check says that no refusal claimed to have made a folder. The listing of the whole directory at the end shows that the calls left nothing behind except the one real folder, the plain file and the three links. The missing "gone" is checked separately as well, because a version that made parents would leave it there.

The reason shown to the user belongs to the same rule. FileErrorText gives "a symbolic link, not followed" for ELOOP, whereas the system's own text speaks of too many levels of links, which would mislead. For ENOTDIR it gives the system's text, so I compare with std::strerror instead of fixing an English sentence. For NotWrittenText I check that the line begins with "Not written: " and the path and contains the reason, and I leave the punctuation between them open, because the contract does not spell it out.

Several of these checks need to know that a link is still a link with the same target. ReadFileBytes or FolderExists cannot tell this, since both look through the link. I add a small helper beside Entries, LinksTo, which asks is_symlink first and then compares read_symlink with the expected text. Asking is_symlink first keeps read_symlink from throwing on a name that is no link, so a regression appears as a failed expectation and not as an exception. The alternative of repeating both calls at each place would only hide the point of the checks.

The links are made with symlink under ASSERT_EQ, so a file system that refuses links stops the test at the cause. The error constants come from cerrno, which I include directly now that ELOOP joins them. The existing expectations all stay, and no program code changes. What still has to be confirmed by running the tests is that FindExistingFolder and MakeFolderPath treat links as FolderExists does, which their contracts imply but do not state in so many words.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -26,6 +27,12 @@
     names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether aPath is itself a symbolic link, and one to aTarget as given.
+bool LinksTo(const std::string& aPath, const std::string& aTarget) {
+  return std::filesystem::is_symlink(aPath) &&
+         std::filesystem::read_symlink(aPath).string() == aTarget;
 }
 
 }  // namespace
@@ -527,6 +534,15 @@
   EXPECT_EQ(RenameNoReplace(dir / "a", dir / "c"), 0);
   EXPECT_FALSE(ReadFileBytes(dir / "a"));
   EXPECT_EQ(ReadFileBytes(dir / "c"), "A");
+  // A link holds its name too, also one that leads nowhere; renamed, it is
+  // still the same link.
+  ASSERT_EQ(symlink("nowhere", (dir / "dangling").c_str()), 0);
+  EXPECT_EQ(RenameNoReplace(dir / "c", dir / "dangling"), EEXIST);
+  EXPECT_TRUE(LinksTo(dir / "dangling", "nowhere"));
+  EXPECT_EQ(RenameNoReplace(dir / "dangling", dir / "moved"), 0);
+  EXPECT_TRUE(LinksTo(dir / "moved", "nowhere"));
+  EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"b", "c", "moved"}));
+  EXPECT_EQ(ReadFileBytes(dir / "c"), "A");
 }
 
 TEST(Folders, FindExistingFolder) {
@@ -544,6 +560,18 @@
   EXPECT_EQ(FindExistingFolder("", "dflt"), "dflt");
   EXPECT_TRUE(FolderExists(dir / "Photos"));
   EXPECT_FALSE(FolderExists(dir / "Photos/file"));
+  // A link to a folder counts as one, under the name given; a link to a file
+  // or to nothing does not.
+  ASSERT_EQ(symlink((dir / "Photos").c_str(), (dir / "toFolder").c_str()), 0);
+  ASSERT_EQ(symlink((dir / "Photos/file").c_str(), (dir / "toFile").c_str()), 0);
+  ASSERT_EQ(symlink((dir / "none").c_str(), (dir / "toNothing").c_str()), 0);
+  EXPECT_TRUE(FolderExists(dir / "toFolder"));
+  EXPECT_FALSE(FolderExists(dir / "toFile"));
+  EXPECT_FALSE(FolderExists(dir / "toNothing"));
+  EXPECT_EQ(FindExistingFolder(dir / "toFolder", "dflt"), dir / "toFolder");
+  EXPECT_EQ(FindExistingFolder(dir / "toFolder/2014/May", "dflt"), dir / "toFolder");
+  EXPECT_EQ(FindExistingFolder(dir / "toFile/sub", "dflt"), dir.Path());
+  EXPECT_EQ(FindExistingFolder(dir / "toNothing/sub", "dflt"), dir.Path());
 }
 
 TEST(Folders, MakeFolderPathMakesEveryMissingLevel) {
@@ -566,6 +594,14 @@
   EXPECT_EQ(TestChangeDir(dir / "plain"), ENOTDIR);
   EXPECT_EQ(TestChangeDir(dir / "none"), ENOENT);
   EXPECT_EQ(TestChangeDir(dir / "new"), 0);
+
+  // A link to a folder is followed: what is made below it lies in its target.
+  ASSERT_EQ(symlink((dir / "new").c_str(), (dir / "link").c_str()), 0);
+  EXPECT_EQ(MakeFolderPath(dir / "link"), 0);
+  EXPECT_EQ(MakeFolderPath(dir / "link/a/b"), 0);
+  EXPECT_TRUE(FolderExists(dir / "new/a/b"));
+  EXPECT_TRUE(LinksTo(dir / "link", dir / "new"));
+  EXPECT_EQ(TestChangeDir(dir / "link"), 0);
 }
 
 TEST(Folders, SelectFolderDialogStartsAtNearestFolder) {
@@ -581,4 +617,43 @@
   EXPECT_EQ(gui.FolderStart, "/");
   SelectFolderDialog("relative_missing");
   EXPECT_EQ(gui.FolderStart, "");
-}
+
+  // A linked folder is started in under the name of the link.
+  ASSERT_EQ(mkdir((dir / "Photos").c_str(), 0755), 0);
+  ASSERT_EQ(symlink((dir / "Photos").c_str(), (dir / "link").c_str()), 0);
+  SelectFolderDialog(dir / "link/gone");
+  EXPECT_EQ(gui.FolderStart, dir / "link");
+}
+
+// A folder the program writes into is a folder of its own: a link is refused
+// wherever it leads, and stays as it was.
+TEST(Folders, MakeRealFolderTakesNoLink) {
+  tTempDir dir;
+  bool made = false;
+  EXPECT_EQ(MakeRealFolder(dir / "real", &made), 0);
+  EXPECT_TRUE(made);
+  made = false;
+  EXPECT_EQ(MakeRealFolder(dir / "real", &made), 0);  // exists already
+  WriteFileBytes(dir / "plain", "x");
+  EXPECT_EQ(MakeRealFolder(dir / "plain", &made), ENOTDIR);
+  EXPECT_EQ(MakeRealFolder(dir / "gone/deeper", &made), ENOENT);  // one level only
+  EXPECT_FALSE(FolderExists(dir / "gone"));
+  for (const char* target : {"real", "plain", "none"}) {
+    SCOPED_TRACE(target);
+    const std::string link = dir.Path() + "/to-" + target;
+    ASSERT_EQ(symlink(target, link.c_str()), 0);
+    EXPECT_EQ(MakeRealFolder(link, &made), ELOOP);
+    EXPECT_TRUE(LinksTo(link, target));
+  }
+  EXPECT_FALSE(made);
+  EXPECT_EQ(Entries(dir.Path()),
+            (std::vector<std::string>{"plain", "real", "to-none", "to-plain", "to-real"}));
+
+  // The reason is said in the program's own words, any other in the system's.
+  EXPECT_EQ(FileErrorText(ELOOP), "a symbolic link, not followed");
+  EXPECT_EQ(FileErrorText(ENOTDIR), std::strerror(ENOTDIR));
+  const std::string path = dir / "to-real";
+  const std::string line = NotWrittenText(path, ELOOP);
+  EXPECT_EQ(line.rfind("Not written: " + path, 0), 0u) << line;
+  EXPECT_NE(line.find("a symbolic link, not followed"), std::string::npos) << line;
+}
